Building axis maps and burst maps repeats work whose result does not change. The polar inverse map looks up the cosine and sine of a row's angle again for every pixel of that row. The burst map computes the cosine and sine of each angle again for every speed. A table fill chooses its formula anew for every entry. Rework the builders and the fill so that such work is done once per row, per angle or per fill. Large maps waste the most time on this. Every value written, and its position, must stay exactly the same.

All three map builders go through buildMap, which calls one lambda per pixel and passes the view, x, y, dx and dy. That signature has no place for work that belongs to a row. A lambda sees only a single pixel, so whatever it needs it must derive again each time.

The polar inverse map suffers most from this. Its theta is y * 65536 divided by v.h, so it depends on the row alone, yet the lambda computes theta and calls FIXcos and FIXsin for each x. On a 256 by 256 map that makes 131072 table lookups, although only 256 distinct angles occur. The signature is awkward in the other direction too: the polar and tunnel lambdas ignore x and y, while the inverse one ignores dx and dy.

TBLbuildBurstMap has the same problem with costlier functions. The speed loop over i is outermost and the angle loop over j sits inside it, so std::cos and std::sin run in double for every pair of speed and angle. The direction depends on j and nB only. I know that the benchmark builds a burst map with exponents 3, 4 and 3, and for that map the present loops make 128 cosine calls and 128 sine calls for 16 directions.

The table fill repeats a decision rather than trigonometry. TBLfillAxisTable calls fillValue for each entry, and fillValue switches on fill every time, although fill cannot change during the loop. The damped sine also looks up a sine for entries at or beyond d, only to multiply it by an amplitude of 0.

For the maps I want buildMap to work in two stages. It calls rowOf with the view and y, and gets back a callable that takes x. The builder puts the row's constants into the captures of that callable, and the inner loop only evaluates the part that varies with x. Hoisting the lookups by hand would mean writing a separate loop for the inverse map, and the three builders would then stop sharing the allocation and the traversal.

The inner callables capture plain values, such as left, dy and the counts, and not a reference to the view. The view would outlive the row anyway, but value captures make it obvious that a row's callable depends on nothing that can change. The polar and tunnel maps still call radius and angle16 for each pixel, because both results vary with x. All those two maps save is the repeated calculation of dy and of the centre column.

For a concrete check of the inverse map, take h = 4, y = 1, x = 10 and both counts 64. Theta is 16384, a quarter turn, so the cosine is 0 and the sine is 65536 in 16.16. The present lambda packs 0 + 32 and 10 + 32, which gives the indexes 32 and 42. The new row callable holds cs = 0, sn = 65536 and both midpoints 32, and packs the same 32 and 42. The multiplication still goes through WRAPmul and the shift by 16 follows it, so the rounding of negative products does not move either.

For the burst map I considered keeping the loop order and storing the directions in a temporary array. That array would need memory proportional to the number of angles, and a second allocation that can fail. Making the angle loop the outer one avoids this: cs and sn are computed once per j and used for all speeds. For the benchmark's exponents that leaves 16 cosine calls and 16 sine calls.

The layout must not follow the loop order, however. Today out simply advances by 8 through speeds, then angles, then time steps. With the loops swapped, each run of time steps has to find its own start, which is (i * nB + j) * nC * 8 bytes into the block. For i = 1, j = 2 and k = 3 with 16 angles and 8 steps, the running pointer reaches entry 147, at byte 1176. The computed start is byte 1152, and three steps of 8 bytes lead to 1176 as well.

The cost of the swap is that writes are no longer sequential across the block. Each run of nC entries is still contiguous, and only the jump to the next speed is a stride. With a single time step and many angles that stride touches distant memory for every entry, but each such entry also no longer needs a cosine and a sine, so I expect this to be acceptable. I leave the alpha calculation in the innermost loop. It depends on k alone, but it is integer arithmetic, and moving it out would take either a buffer or a worse write order.

For the fills, fillHalf takes over the masking loop and receives the formula as a callable, in the same manner as buildMap. The switch on fill then runs once, outside the loop. The ramp becomes rampAt with its conditions in the same order: before a it gives b, after c it gives d, and when a equals c it gives b. That order matters when the script passes c below a, because the first test decides for entries that satisfy both.

The two sine fills share a local wave. The factor 65536 * b is the same for all entries, so it moves into step, and each entry multiplies i by it. This is safe because wrapping 32-bit multiplication is associative, so the product agrees even when it overflows. With b = 1, a count of 8 and i = 3, both forms reach 196608, which divided by 8 is the angle 24576. The order of the division and the addition of c stays as it is, since moving the division would change the truncation.

The damped fill may return 0 directly once i reaches d. At present the amplitude is 0 there, so the product is 0 and the shifted result is 0 whatever the sine is. A d of 0 or below therefore still clears the whole selected half, because i starts at 0. Below d the amplitude keeps its wrapping product and its SAFEdiv by d. The other half of each word stays protected by the same keep mask.

Since nothing visible should change, the tests should compare whole blocks and not a few samples. I know that a golden test already builds a burst map with exponents 3, 4 and 3 and a d of 1, which probably covers the swapped loops. I would add burst maps where one exponent at a time is 0, because a wrong factor in the start offset can hide when the dimensions are equal. An inverse map whose width and height differ, a ramp with a equal to c, and a damped fill with d inside the table would pin down the rest. The functions' signatures and return values remain as they are, so callers have nothing to adapt.

@@ -52,33 +52,34 @@
     return true;
 }
 
-// Fills the map row by row with entry(view, x, y, dx, dy), dx and dy from the centre.
-template <typename F>
-uint32_t* buildMap(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB, F entry) {
+// Fills the map row by row: rowOf(view, y) works out what the pixels of a row share and
+// returns the row's entry(x).
+template <typename RowOf>
+uint32_t* buildMap(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB, RowOf rowOf) {
     AxisMapView v;
     if (!allocAxis(slot, w, h, countA, countB, &v)) return nullptr;
     uint32_t* out = v.map;
-    for (int32_t y = 0; y < v.h; y++)
-        for (int32_t x = 0; x < v.w; x++) *out++ = entry(v, x, y, x - v.w / 2, y - v.h / 2);
+    for (int32_t y = 0; y < v.h; y++) {
+        const auto entry = rowOf(v, y);
+        for (int32_t x = 0; x < v.w; x++) *out++ = entry(x);
+    }
     return v.map - kHeaderWords;
 }
 
-int32_t fillValue(int32_t fill, int32_t i, int32_t count, int32_t a, int32_t b, int32_t c, int32_t d) {
-    // The products wrap at 32 bits and the shifts are arithmetic, as the original's.
-    const auto wave = [&](int32_t amplitude) {
-        const int32_t angle = WRAPadd(SAFEdiv(WRAPmul(WRAPmul(i, 65536), b), count), c);
-        return WRAPmul(FIXsin(angle), amplitude) >> 16;
-    };
-    switch (fill) {
-        case 0: return a;
-        case 1:
-            if (i < a) return b;
-            if (i > c) return d;
-            if (a == c) return b;  // a ramp of no length (the original divided by zero)
-            return SAFEdiv(WRAPadd(WRAPmul(WRAPsub(c, i), b), WRAPmul(WRAPsub(i, a), d)), WRAPsub(c, a));
-        case 2: return wave(a);
-        default: return wave(i < d ? SAFEdiv(WRAPmul(WRAPsub(d, i), a), d) : 0);
-    }
+// Writes value(i) into one half of each word of a table; the other half stays.
+template <typename F>
+void fillHalf(uint32_t* table, int32_t count, int shift, F value) {
+    const uint32_t keep = ~(0xFFFFu << shift);
+    for (int32_t i = 0; i < count; i++)
+        table[i] = (table[i] & keep) | (uint32_t)(uint16_t)value(i) << shift;
+}
+
+// b before entry a, d after entry c, and the straight line from b to d between them.
+int32_t rampAt(int32_t i, int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (i < a) return b;
+    if (i > c) return d;
+    if (a == c) return b;  // a ramp of no length (the original divided by zero)
+    return SAFEdiv(WRAPadd(WRAPmul(WRAPsub(c, i), b), WRAPmul(WRAPsub(i, a), d)), WRAPsub(c, a));
 }
 }  // namespace
 
@@ -99,24 +100,32 @@
 }
 
 uint32_t* TBLbuildPolarMap(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB) {
-    return buildMap(slot, w, h, countA, countB, [](const AxisMapView& v, int32_t, int32_t, int32_t dx, int32_t dy) {
-        return pack(std::min(radius(dx, dy), v.countA - 1), (int32_t)((angle16(dy, dx) * (uint32_t)v.countB) >> 16));
+    return buildMap(slot, w, h, countA, countB, [](const AxisMapView& v, int32_t y) {
+        return [left = v.w / 2, dy = y - v.h / 2, last = v.countA - 1, turn = (uint32_t)v.countB](int32_t x) {
+            const int32_t dx = x - left;
+            return pack(std::min(radius(dx, dy), last), (int32_t)((angle16(dy, dx) * turn) >> 16));
+        };
     });
 }
 
 uint32_t* TBLbuildPolarInverseMap(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB) {
-    // Here y is an angle step and x a radius.
-    return buildMap(slot, w, h, countA, countB, [](const AxisMapView& v, int32_t x, int32_t y, int32_t, int32_t) {
+    // Here y is an angle step and x a radius, so a row has a single direction.
+    return buildMap(slot, w, h, countA, countB, [](const AxisMapView& v, int32_t y) {
         const int32_t theta = (y * 65536) / v.h;
-        return pack((WRAPmul(FIXcos(theta), x) >> 16) + v.countA / 2, (WRAPmul(FIXsin(theta), x) >> 16) + v.countB / 2);
+        return [cs = FIXcos(theta), sn = FIXsin(theta), midA = v.countA / 2, midB = v.countB / 2](int32_t x) {
+            return pack((WRAPmul(cs, x) >> 16) + midA, (WRAPmul(sn, x) >> 16) + midB);
+        };
     });
 }
 
 uint32_t* TBLbuildTunnelMap(int32_t slot, int32_t w, int32_t h, int32_t countA, int32_t countB) {
-    return buildMap(slot, w, h, countA, countB, [](const AxisMapView& v, int32_t, int32_t, int32_t dx, int32_t dy) {
-        const int64_t r = (int16_t)radius(dx, dy), cb = v.countB;
-        const int64_t depth = std::min(cb * kDepthScale / std::max<int64_t>(r * cb + kDepthScale, 1), cb - 1);
-        return pack((int32_t)((angle16(dy, dx) * (uint32_t)v.countA) >> 16), (int32_t)depth);
+    return buildMap(slot, w, h, countA, countB, [](const AxisMapView& v, int32_t y) {
+        return [left = v.w / 2, dy = y - v.h / 2, turn = (uint32_t)v.countA, cb = (int64_t)v.countB](int32_t x) {
+            const int32_t dx = x - left;
+            const int64_t r = (int16_t)radius(dx, dy);
+            const int64_t depth = std::min(cb * kDepthScale / std::max<int64_t>(r * cb + kDepthScale, 1), cb - 1);
+            return pack((int32_t)((angle16(dy, dx) * turn) >> 16), (int32_t)depth);
+        };
     });
 }
 
@@ -129,9 +138,24 @@
     uint32_t* table = half < 2 ? v.tableA : v.tableB;
     const int32_t count = half < 2 ? v.countA : v.countB;
     const int shift = (half & 1) * 16;
-    const uint32_t keep = ~(0xFFFFu << shift);
-    for (int32_t i = 0; i < count; i++)
-        table[i] = (table[i] & keep) | (uint32_t)(uint16_t)fillValue(fill, i, count, a, b, c, d) << shift;
+    // The sine of the fills 2 and 3: b turns over the table, from the angle c on. The
+    // products wrap at 32 bits and the shift is arithmetic.
+    const int32_t step = WRAPmul(65536, b);
+    const auto wave = [&](int32_t i, int32_t amplitude) {
+        const int32_t angle = WRAPadd(SAFEdiv(WRAPmul(i, step), count), c);
+        return WRAPmul(FIXsin(angle), amplitude) >> 16;
+    };
+    switch (fill) {
+        case 0: fillHalf(table, count, shift, [&](int32_t) { return a; }); break;
+        case 1: fillHalf(table, count, shift, [&](int32_t i) { return rampAt(i, a, b, c, d); }); break;
+        case 2: fillHalf(table, count, shift, [&](int32_t i) { return wave(i, a); }); break;
+        default:
+            // The amplitude falls from a to nothing at entry d; from there on all is 0.
+            fillHalf(table, count, shift, [&](int32_t i) {
+                return i < d ? wave(i, SAFEdiv(WRAPmul(WRAPsub(d, i), a), d)) : 0;
+            });
+            break;
+    }
     return true;
 }
 
@@ -141,17 +165,20 @@
     uint8_t* out = TBLalloc(slot, refused ? -1 : int64_t{8} << (a + b + c));
     if (!out) return 1;
     const int64_t nA = int64_t{1} << a, nB = int64_t{1} << b, nC = int64_t{1} << c, last = nC - 1;
-    for (int64_t i = 0; i < nA; i++) {
-        for (int64_t j = 0; j < nB; j++) {
-            // In double, as the original; a single angle (nB = 1) is direction 0.
-            const double theta = nB > 1 ? (double)j * kTwoPi / (double)(nB - 1) : 0.0;
-            const double cs = std::cos(theta), sn = std::sin(theta);
-            for (int64_t k = 0; k < nC; k++, out += 8) {
+    // Angle by angle, so that each direction is worked out once for all the speeds; the
+    // entries still lie by speed, then angle, then time step.
+    for (int64_t j = 0; j < nB; j++) {
+        // In double, as the original; a single angle (nB = 1) is direction 0.
+        const double theta = nB > 1 ? (double)j * kTwoPi / (double)(nB - 1) : 0.0;
+        const double cs = std::cos(theta), sn = std::sin(theta);
+        for (int64_t i = 0; i < nA; i++) {
+            uint8_t* entry = out + (i * nB + j) * nC * 8;
+            for (int64_t k = 0; k < nC; k++, entry += 8) {
                 // A single time step (nC = 1) is the start: full alpha.
                 const int64_t alpha = last ? (255 * (last * last - k * k) / last) / last : 255;
-                out[3] = (uint8_t)alpha;
-                WRu16(out + 4, (uint16_t)F2Itrunc((double)(i * k) * cs / d));
-                WRu16(out + 6, (uint16_t)F2Itrunc((double)(i * k) * sn / d));
+                entry[3] = (uint8_t)alpha;
+                WRu16(entry + 4, (uint16_t)F2Itrunc((double)(i * k) * cs / d));
+                WRu16(entry + 6, (uint16_t)F2Itrunc((double)(i * k) * sn / d));
             }
         }
     }
